Recognise a busy flag that has changed hands. The registry knows the flags we hold by name only. If our flag is deleted as stale during a long run and another program creates its own under that name, we renew the time of that program's flag and later delete it, while it still relies on it. Renewal, clearing, the clean-up and the exit hook should leave such a flag alone. Except at exit, the loss should be logged at level 0, and the name should no longer count as held. Flags still ours, and flags whose process id could not be written, must be handled as today.

The registry is a plain vector of path strings. Once set_bsy has pushed the created path, everything that follows goes by that name: touch_busy_flags calls set_mtime on it, clear_bsy calls remove_file on it, and remove_at_exit does the same for whatever is left. Nothing asks whether the file under the name is still the one this process created.

That assumption can fail, because a flag can vanish while we hold it. Renewal only happens when touch_busy_flags is called, so a long step without such a call lets the flag grow old, and a program that deletes stale flags may then remove ours. From that moment the name is free, and the next program that wants the system can create its own flag there. Our list still contains the path, so we treat the newcomer as ours.

Take process 4711 holding 1.bsy, a file that contains "4711" and a line end. The flag is removed as stale, and process 5120 creates 1.bsy with "5120" and a line end. Under the present lines, the next due touch_busy_flags sets a fresh time on 5120's flag, and clear_bsy finds the path in the list, erases the entry and deletes the file. Process 5120 goes on working with no flag, and a third program can walk in.

What I need is a way to tell our file from a later one, and set_bsy already provides it by writing the process id and a line end into each flag. If the list keeps that line beside the path, a reread shows whether the file is still ours. So each entry becomes a small HeldFlag with path and line, and taken_over reads the file and compares its text with the stored line. For the example, it reads "5120" against the stored "4711". touch_busy_flags then drops the entry without renewing the time, and a later clear_bsy finds no entry and returns.

The platform layer also offers FileIdentity, which looks like the obvious tool, but it fits badly here. Its comparison includes the modification time, which our own renewal changes, and the size, which is zero when the flag is opened and not zero after the write. Comparing only device and inode would avoid that, but a file system may hand the inode of a deleted file to the next one created, and that is precisely the situation I want to detect. The text in the file has none of these problems.

I store the line with the flag instead of building it from getpid at each check. A forked child inherits the list, and with a fresh getpid it would suddenly regard the parent's flags as foreign. Whether that would be better is a separate question. With the stored line, the child acts on the inherited entries just as it does now.

A failed read needs a decision. If the flag has simply gone, read_file returns false, and taken_over then answers false as well. clear_bsy goes on to remove_file, gets ENOENT and stays quiet, as it does today. If the path cannot be read for another reason, the delete is attempted as before, and a failure is logged with the same "dobinkout" text. Only a successful read with different contents counts as a change of hands. That includes an empty file, which another program may have created a moment before writing its id.

The failed write in set_bsy would collide with this rule. At present the flag is listed first, and the error branch backs out through clear_bsy. A file that holds only part of the line, or nothing, would now look like someone else's and stay on disk, blocking the system. I therefore handle the failed write before the flag is listed and delete the file directly. The delete with its log line moves into delete_flag, which clear_bsy uses too, so the messages and the kError result are the same. The ".csy" check still backs out through clear_bsy, which is safe because the complete line is in the file by then.

The change of hands deserves a log line at level 0, because it means that two programs may have worked on the same system at once. touch_busy_flags logs it and removes the entry, so the message appears once and not at each renewal. clear_bsy logs it when it is the first to notice, and release_busy_flags gets the same treatment because it works through clear_bsy. The exit hook makes the check but logs nothing, since it may run after static destructors have begun and the log is probably no longer safe to use then.

Removing entries during renewal means that the loop must take the iterator that erase returns, so the range-for has to go. release_busy_flags now passes back().path, which still refers into the list, so clear_bsy keeps copying the entry before it erases it. held_busy_flags has to go on returning a vector of path strings in the order taken, because the header describes it that way and the declaration cannot change. It now collects the paths from the entries.

The cost is one small read per held flag at each renewal, which happens at most once in 60 seconds, and one more at each delete. A short interval remains between the read and the delete in which the file could still change hands. The check reduces the exposure from the whole time since the flag was lost to that moment. Two machines that share a directory could also have equal process ids, and then the texts would match and the flag would be treated as ours, which is what happens to every such flag now.

A test should take a flag, overwrite the file with another id, and call clear_bsy. The file must survive with its contents, and held_busy_flags must be empty. The same setup with release_busy_flags covers the clean-up. For renewal, the shared timer has to be at least 60 seconds old, so that test needs control over the time or has to be left to the other two paths. Two further cases guard existing behaviour: an untouched flag is still deleted, and a flag removed from outside still clears without a message.

@@ -3,6 +3,10 @@
  * of that list. set_bsy creates a flag exclusively and lists it at once; clear_bsy looks it up,
  * unlists it and then deletes the file. touch_busy_flags, release_busy_flags and an exit hook
  * registered with the first flag work on whatever is still listed.
+ *
+ * A listed name can change hands: once our flag was deleted as stale, another program may create
+ * its own there. Renewing and deleting therefore read the file first and leave it alone when it
+ * does not hold the line this process wrote.
  */
 #include "outbound/busy_flags.h"
 
@@ -22,8 +26,14 @@
 
 namespace {
 
+// One flag as this process created it.
+struct HeldFlag {
+  std::string path;
+  std::string line;  // what we wrote into it: the process id and a line end
+};
+
 struct HeldFlags {
-  std::vector<std::string> paths;
+  std::vector<HeldFlag> flags;
   std::time_t touched = 0;
   bool exit_hook = false;
 };
@@ -34,10 +44,35 @@
   return *flags;
 }
 
-// A script that ends without DeInitVorla still leaves no flag of ours behind.
+std::vector<HeldFlag>::iterator find_flag(std::vector<HeldFlag>& flags, const std::string& path) {
+  return std::find_if(flags.begin(), flags.end(),
+                      [&path](const HeldFlag& f) { return f.path == path; });
+}
+
+// Whether the file under a held name is another program's by now. A file that is gone or cannot
+// be read does not count: the caller goes on and meets the error itself.
+bool taken_over(const HeldFlag& flag) {
+  std::string text;
+  return platform::read_file(flag.path, text) && text != flag.line;
+}
+
+void log_taken_over(const HeldFlag& flag) {
+  debug_logf(0, "busy flag `%s' was lost and now belongs to another program\n",
+             flag.path.c_str());
+}
+
+void delete_flag(const std::string& path) {
+  if (!platform::remove_file(path) && platform::last_error() != ENOENT)
+    debug_logf(0, "dobinkout: error deleting *.bsy file: `%s'\n", path.c_str());
+}
+
+// A script that ends without DeInitVorla still leaves no flag of ours behind. Nothing is logged
+// here: the log may be gone already.
 void remove_at_exit() {
-  for (const std::string& p : held().paths) platform::remove_file(p);
-  held().paths.clear();
+  for (const HeldFlag& f : held().flags) {
+    if (!taken_over(f)) platform::remove_file(f.path);
+  }
+  held().flags.clear();
 }
 
 // The ".csy" beside a ".bsy" name; "" for other names (Brake ".Busy").
@@ -64,21 +99,23 @@
   bool written = file.append(pid.data(), pid.size());
   std::string created = file.path();
   file.close();
+  if (!written) {
+    debug_logf(0, "set_bsy: error creating busy flag `%s' (%s)\n", path.c_str(),
+               platform::last_error_text().c_str());
+    // Deleted directly and never listed: clear_bsy would take a file without our whole line for
+    // another program's.
+    delete_flag(created);
+    return BusyResult::kError;
+  }
   HeldFlags& h = held();
   if (!h.exit_hook) {
     h.exit_hook = true;
     std::atexit(&remove_at_exit);
   }
-  // Listed before the two checks below, because both back out through clear_bsy, which deletes
-  // listed paths only.
-  h.paths.push_back(created);
+  // Listed before the check below, because it backs out through clear_bsy, which deletes listed
+  // flags only.
+  h.flags.push_back({created, pid});
   if (h.touched == 0) h.touched = std::time(nullptr);
-  if (!written) {
-    debug_logf(0, "set_bsy: error creating busy flag `%s' (%s)\n", path.c_str(),
-               platform::last_error_text().c_str());
-    clear_bsy(created);
-    return BusyResult::kError;
-  }
   // binkd sets up a call under a ".csy" first; the node is busy then too.
   std::string csy = csy_of(path);
   if (!csy.empty() && platform::exists(csy)) {
@@ -91,15 +128,18 @@
 void clear_bsy(const std::string& path) {
   HeldFlags& h = held();
   std::string native = platform::native_path(path);
-  auto it = std::find(h.paths.begin(), h.paths.end(), native);
-  if (it == h.paths.end()) it = std::find(h.paths.begin(), h.paths.end(), platform::resolve(native));
-  if (it == h.paths.end()) return;
-  // Copied first: path may refer to an element of this very list (release_busy_flags passes
-  // back()), and the erase ends that element.
-  std::string ours = *it;
-  h.paths.erase(it);
-  if (!platform::remove_file(ours) && platform::last_error() != ENOENT)
-    debug_logf(0, "dobinkout: error deleting *.bsy file: `%s'\n", ours.c_str());
+  auto it = find_flag(h.flags, native);
+  if (it == h.flags.end()) it = find_flag(h.flags, platform::resolve(native));
+  if (it == h.flags.end()) return;
+  // Copied first: path may refer into an element of this very list (release_busy_flags passes
+  // back().path), and the erase ends that element.
+  HeldFlag ours = *it;
+  h.flags.erase(it);
+  if (taken_over(ours)) {
+    log_taken_over(ours);
+    return;
+  }
+  delete_flag(ours.path);
 }
 
 bool flag_exists_for(const std::string& bsy_path) {
@@ -110,20 +150,33 @@
 
 void touch_busy_flags() {
   HeldFlags& h = held();
-  if (h.paths.empty()) return;
+  if (h.flags.empty()) return;
   std::time_t now = std::time(nullptr);
   // All held flags share one timer: renewed at second 1000, they are left alone at 1059 and
   // renewed at 1060.
   if (now - h.touched < 60) return;
   h.touched = now;
-  for (const std::string& p : h.paths) platform::set_mtime(p, now);
+  for (auto it = h.flags.begin(); it != h.flags.end();) {
+    // Unlisted at once, so that the loss is logged a single time.
+    if (taken_over(*it)) {
+      log_taken_over(*it);
+      it = h.flags.erase(it);
+      continue;
+    }
+    platform::set_mtime(it->path, now);
+    ++it;
+  }
 }
 
 void release_busy_flags() {
   HeldFlags& h = held();
-  while (!h.paths.empty()) clear_bsy(h.paths.back());
+  while (!h.flags.empty()) clear_bsy(h.flags.back().path);
 }
 
-std::vector<std::string> held_busy_flags() { return held().paths; }
+std::vector<std::string> held_busy_flags() {
+  std::vector<std::string> paths;
+  for (const HeldFlag& f : held().flags) paths.push_back(f.path);
+  return paths;
+}
 
 }  // namespace vorla::outbound
